The screen drawing tests do not cover saving a block of cells and putting it back. Add coverage showing that a saved block returns with its characters and attributes after being painted over, and that neither step disturbs other cells, so a mistake there cannot garble the screen unnoticed.

The comment at the top lists what these tests cover: the status bar's fill, scrolling, overlapping moves, long text, the retrace wait and the video offset. Saving and restoring a block is absent from it, although `screen_draw.h` declares `SaveBlock` and `RestoreBlock` next to the routines that are tested. An error in their column or row arithmetic, or a lost attribute byte, would pass these tests today.

I want a round trip on a block that touches no screen edge, here columns 10 to 30 of rows 5 to 8. A full-screen block would be weaker, because a routine that ignored its left column or its width could still give the right picture. Between the two calls I paint the whole screen with `FillBlock` instead of clearing just the block. Every cell outside the block then has a known value that differs from the pattern, so a restore that writes too much shows up as well as one that writes too little.

The header says that the caller owns the buffer and that a cell takes two bytes, so I size the buffer for the block, 21 by 4 cells, before saving. That leaves open whether `SaveBlock` also sizes it itself, which is probably so, and I do not assert the layout of the bytes inside. I also compare all the cells right after the save, since saving should only read them.

For example, the pattern gives column 10 of row 5 a backslash with attribute 5. The fill turns that cell into a blank with attribute 0x70, and the restore must bring back the backslash and the 5. Column 9 of the same row lies just outside the block, so it must still be a blank with 0x70 afterwards. At present no check here looks at either outcome. The opening comment should name the new subject too, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // Drawing into the cells: the status bar's fill, scrolling under the bar,
-// overlapping moves, text running past column 80, the retrace wait, and a
-// drawing address with an offset.
+// overlapping moves, saving and restoring a block, text running past column
+// 80, the retrace wait, and a drawing address with an offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,27 @@
   }
 }
 
+TEST(ScreenDraw, RestoreBlockBringsBackTheSavedCellsOnly) {
+  fakes::FakePlatform fake;
+  Pattern(fake.console);
+  fakes::FakeConsole before = fake.console;
+  // Columns 10 to 30 of rows 5 to 8 are 21 by 4 cells of two bytes each.
+  kit::BlockBuffer saved(21 * 4 * 2);
+  kit::SaveBlock(10, 5, 30, 8, saved);
+  EXPECT_EQ(std::memcmp(before.Cells(), fake.console.Cells(), platform::kVideoBytes), 0);
+
+  // Painting the whole screen shows a restore that reaches beyond its block.
+  kit::FillBlock(1, 1, 80, 25, 0, 7);
+  kit::RestoreBlock(10, 5, 30, 8, saved);
+
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      bool inside = c >= 10 && c <= 30 && r >= 5 && r <= 8;
+      EXPECT_EQ(fake.console.CharAt(c, r), inside ? before.CharAt(c, r) : ' ') << c << "," << r;
+      EXPECT_EQ(fake.console.AttrAt(c, r), inside ? before.AttrAt(c, r) : 0x70) << c << "," << r;
+    }
+}
+
 TEST(ScreenDraw, TextPastColumnEightyRunsOnWithoutMovingTheCursor) {
   fakes::FakePlatform fake;
   fake.console.GotoXY(40, 12);
